The click listener in the page script hands new-window clicks on web, mail and phone links to the opener command, but it ignores links drawn inside inline SVG. Clicking an SVG `<a>` with target `_blank`, or with Control or Shift held, is not handed over, although the same link in HTML is. Diagrams, maps and icon buttons often carry their links this way. SVG links should open through the same command under the same conditions, with relative addresses sent as absolute ones. HTML links must keep behaving as they do now.

The listener takes an element from `nearestLink()` and reads `target`, `href` and `protocol` from it directly. That suits HTML, where `<a>` and `<area>` expose all three as strings and `href` is already absolute. The comment above `nearestLink()` makes that assumption explicit when it says both elements carry these properties. An SVG `<a>` breaks it: `href` and `target` are `SVGAnimatedString` objects, and the element has no `protocol` property at all.

Take an SVG link with `href="tel:112"` and `target="_blank"`, clicked without modifiers. Under the present lines `link.target` is an object, so `target === '_blank'` is false, and with neither `ctrlKey` nor `shiftKey` set the listener returns. With Control held, that condition lets the click through, but `link.protocol` is `undefined`, which differs from all four accepted schemes, so the listener returns one step later. Either way `preventDefault()` is not called and the opener command is not invoked. The click is left to whatever the web view does by default, which probably does not involve the opener.

The cause is therefore the form of the properties, not the decision logic. The rules about targets, modifier keys and schemes are right for SVG too; they just receive values they cannot compare. I want to put one conversion step between finding the element and judging it, so that the listener works on plain strings whichever kind of element was clicked. That step is `readLink()`, which returns an object with `url`, `protocol` and `target`.

The alternative is to branch inside the listener, with an SVG case at the target comparison, another at the scheme check and a third at the `invoke` call. That spreads knowledge of `SVGAnimatedString` over three places and makes it easy to miss one. Passing the object on by mistake would be particularly quiet, because the opener call ends in an empty `catch`. A second listener for SVG would be worse still, since it would duplicate the conditions and the two copies could drift apart.

For an HTML link `readLink()` sees that `href` is a string and copies the three properties unchanged. An `<a>` without an address still yields an empty `url`, so the check that used to read `link.href` now reads `link.url` and rejects the same case. An `https:` link with target `_blank` still sends the string that its `href` property returns. Nothing about HTML links should differ for a page or for the command.

For an SVG link I read `animVal` rather than `baseVal`. The two are equal unless an animation is changing the attribute, and in that case `animVal` is the value in effect at the moment of the click. This text is as the author wrote it, so it may be relative. The opener needs an absolute address, and the scheme check needs a scheme, so I resolve the text with the `URL` constructor against the element's `baseURI`. That property takes a `<base href>` into account, as HTML links do. Taking both `url` and `protocol` from the parsed result means that the scheme being checked is the one belonging to the address being sent.

With the new lines, the `tel:112` link gives `url` `tel:112`, `protocol` `tel:` and `target` `_blank`. The click is cancelled and the command receives `{ url: 'tel:112' }`. An SVG link written as `docs/start.html`, in a page whose base is an `https:` address ending in `/guide/`, is sent as the absolute address ending in `/guide/docs/start.html`. Without a `_blank` target or a modifier key, the same link still follows its normal navigation.

Two failure cases need care. The constructor throws when the text does not parse, for example when it is relative and the base cannot serve as one, so that call sits in a `try` and `readLink()` returns `null`. An SVG link whose `href` is missing or empty also gives `null`; I treat the two alike because `animVal` is an empty string in both. The listener already returns when `link` is falsy, so `null` needs no extra branch there. An SVG link without a target now gives an empty string instead of an object, so the lookup of the base element's target should apply to it as it does to HTML links.

This script is injected into all frames ahead of page code, and it keeps its own references to functions such as `JSON.parse` and `encodeURIComponent`. The `URL` constructor belongs with them, because a page that later assigns its own `window.URL` should not change how addresses are resolved. I capture it as `UrlParser` next to the others. The comment on what counts as a link and the description at the top of the source also need to mention SVG.

Tests should click an SVG link with target `_blank`, one with Control held and one with a relative address, and check the exact `url` that the command receives. They should also check that an SVG link without an address, or with a `javascript:` one, invokes nothing and is not cancelled. An HTML `<a>` and an `<area>` should be covered alongside to pin their behaviour. I still have to confirm that `nearestLink()` accepts an SVG `<a>`; it probably does, since the element shares the local name `a` and has an `href` property.

@@ -4,8 +4,9 @@
  * posts the arguments as a text/plain JSON body. Arguments that cannot be stringified reject
  * before any request is made, an error status rejects with the body text, and an empty success
  * body resolves to null. A failing defineProperty is swallowed, so the script goes on to install
- * its click listener, which cancels new-window clicks on web, mail and phone links and hands them
- * to the opener command.
+ * its click listener, which cancels new-window clicks on web, mail and phone links, in HTML and in
+ * inline SVG alike, and hands them to the opener command. The address of an SVG link is made
+ * absolute first, since the element itself gives it only as written.
  */
 #include "page_scripts.h"
 
@@ -21,6 +22,7 @@
     var encode = encodeURIComponent;
     var reject = Promise.reject.bind(Promise);
     var defineProperty = Object.defineProperty;
+    var UrlParser = window.URL;
     var invokeKey = Symbol.for('app-bridge.invoke');
 
     function invoke(command, args) {
@@ -48,8 +50,39 @@
     } catch (error) {
     }
 
-    // A link is an <a> or an image map's <area>: both carry href, protocol
-    // and target. A click on an image map targets the area itself.
+    // Reads a link's absolute address, its protocol and its own target as plain
+    // strings. HTML links expose them that way already. An SVG <a> has no
+    // protocol, and its href and target are SVGAnimatedString objects holding
+    // the text as written, so its address is resolved here. Returns null when
+    // an SVG link has no address or one that does not parse.
+    function readLink(link) {
+        var href = link.href;
+        if (typeof href === 'string') {
+            return {
+                url: href,
+                protocol: link.protocol,
+                target: link.target
+            };
+        }
+        var address = href.animVal;
+        if (!address)
+            return null;
+        var resolved;
+        try {
+            resolved = new UrlParser(address, link.baseURI);
+        } catch (error) {
+            return null;
+        }
+        return {
+            url: resolved.href,
+            protocol: resolved.protocol,
+            target: link.target.animVal
+        };
+    }
+
+    // A link is an <a>, in HTML or in SVG, or an image map's <area>. A click on
+    // an image map targets the area itself. The elements carry href and target
+    // in different forms, so read them through readLink().
     function nearestLink(event) {
         var path = event.composedPath ? event.composedPath() : [];
         for (var i = 0; i < path.length; ++i) {
@@ -63,7 +96,8 @@
     window.addEventListener('click', function (event) {
         if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey)
             return;
-        var link = nearestLink(event);
+        var element = nearestLink(event);
+        var link = element ? readLink(element) : null;
         if (!link)
             return;
         var target = link.target;
@@ -71,13 +105,13 @@
             var base = document.querySelector('base[target]');
             target = base ? base.target : '';
         }
-        if (!link.href || !(target === '_blank' || event.ctrlKey || event.shiftKey))
+        if (!link.url || !(target === '_blank' || event.ctrlKey || event.shiftKey))
             return;
         var protocol = link.protocol;
         if (protocol !== 'http:' && protocol !== 'https:' && protocol !== 'mailto:' && protocol !== 'tel:')
             return;
         event.preventDefault();
-        invoke('plugin:opener|open_url', { url: link.href }).catch(function () { });
+        invoke('plugin:opener|open_url', { url: link.url }).catch(function () { });
     });
 })();
 )JS";
